The archive object tests read objects only through ReadObject and the typed extraction. ReadNewObject, which exists so that an owner never receives an object somebody else may delete, is not exercised, and neither is BeginNewObject. Loading after MapObject and the object index that ReadClass reports are untested too. A regression there could cause a double delete or shift the indices of later records. We want these calls pinned against handwritten bytes, including the null tag, shared and mapped objects, derived classes and damaged input, with proof that failed reads leave no test object alive.

The suite checks object records in both directions against bytes written out by hand, and that is the right foundation. What it leaves open is a group of entry points on CArchive that produce or consume the same records under different rules. ReadNewObject is the most important of them, because its header comment promises that a reference to an object read before fails with badIndex. That promise protects the heap: if it breaks, two owners delete the same object.

The damage table shows the gap well. Each row is read by calling ar.ReadObject(nullptr) twice, and the cause is compared with c.cause. Nothing in that loop says whether an owner's read reports the same causes, although a caller who holds the result in a unique_ptr depends on them just as much. The test for data that fails half way has the same limit, since its single read also goes through ReadObject.

I want a test class that uses ReadNewObject the way real code does, from inside its own Serialize. CTestOwner therefore holds a std::unique_ptr to a CTestNode, stores the raw pointer with the ordinary insertion and loads it with ReadNewObject. Calling ReadNewObject only at the top level would be less code, but it would miss the nested case, in which the archive has to delete a half-read owner while the exception passes up.

CTestNode itself cannot take that role. Its next pointer is deliberately not owned, and other cases store cycles and shared nodes through it. If its loading branch changed to ReadNewObject, those inputs would be refused, so a separate class is the only choice that leaves them alone. The new class counts its instances in s_alive like CTestNode and CTestFailing. It has to be registered in SetUpTestSuite, because loading finds a class by its name, and its counter has to be zeroed in SetUp.

The positive case stores three owners: one with a plain node of value 5, one with a CTestDerivedNode of value 6, and one with nothing. Classes and objects share one index sequence. The owner class is thus 1, the first owner 2, the class CTestNode 3 and its node 4. The second owner is 5, and the third follows through 0x8001 with a null tag. The same expected vector serves for storing and for loading, so a matching mistake in both directions cannot hide.

The negative case is the one that justifies the work. Take a file in which the first owner's node is object 4 and the second owner's record holds the word 0x0004. If that word were read with ReadObject, both owners would receive the same pointer, and the second destructor would delete freed memory. With ReadNewObject the second read ends with badIndex. The first owner then deletes its node, the archive deletes the second owner, and both counters must be 0.

I also check the refusal directly, without an owner in between. A node of value 5 is read with ReadObject, and the next tag refers to object 2. I use both spellings of that reference: the word 0x0002, and 0x7FFF followed by the DWORD 2. In each case ReadNewObject must fail with badIndex, while the first node is still alive and still holds 5. This shows that the refusal does not harm the object that its first reader owns.

The null tag needs its own assertion because it is easy to get wrong. Index 0 has no class bit, so a careless check for references would refuse it, and an owner that holds nothing could no longer be loaded. Today the null case loads the word 0x0000 only through the extraction operator. The new check passes the same two bytes to ReadNewObject, and expects a null pointer and an empty buffer.

For damaged input I prefer to run the whole table through both readers instead of copying a few rows. The damage in the present rows is met by the first read, so one ReadNewObject per row is enough. For example, 0xFFFF, schema 1, length 9 and the characters CTest give endOfFile with ReadObject today, and must give endOfFile with ReadNewObject as well. I add three rows whose damage lies in the owned node: a node record of class CTestLeaf, a reference to index 3 when the owner is index 2, and a node whose value is cut short. They must end with badClass, badIndex and endOfFile respectively.

BeginNewObject is for records written from loose values, and its header comment says that the record takes a fresh index that no later record refers to. I check this by writing two such records with values 7 and 8 and then storing a real node twice. The begun records use up indices 2 and 3, so the node is 4 and its repetition is the word 0x0004. If the begun records took no index, that word would come out smaller, and the byte comparison would fail at once. Loading the same bytes shows that a reader cannot tell such records from ordinary ones.

ReadClass is tested alone only where a class actually stands in the file. Its third argument answers the object index when the record is a reference or the null tag, and callers who dispatch on it need the exact value. I read a leaf first, so that object 2 exists, and then ask for the class at the word 0x0002, at the big form of the same index and at 0x0000. The results are null each time, with indices 2, 2 and 0. The tag variable starts at 99 before each call, so an index that was never assigned is noticed.

In the same area I pin the schema that comes back for a repeated class. CTestVersioned is declared with schema 3, so a stored schema of 2 can be told apart from the declared one. The class record and the later 0x8001 must both answer 2. I reset the variable to 0 between the two calls, since otherwise the second assertion would pass on the value left by the first.

MapObject is checked on the storing side only: the mapped node is written as the single word 0x0001. The comment there already says that a reader has to map its counterpart at the same point, but no assertion backs it. On loading I map a node first, so it takes index 1, the class 2 and the new node 3. The new node's next is 0x0001 and must be the mapped node, and a second 0x0001 at the top level must give it again. An owner that meets 0x0001 must be refused, because a mapped object belongs to whoever mapped it.

I deliberately leave some behaviour unasserted. A reference handed to ReadNewObject that is also of the wrong class could end with either cause, and the header does not say what ReadClass does with a reference when no index argument is given. Fixing those answers in a test would turn an implementation detail into a contract. The rest follows from the header comments and from the indices that the existing cases already establish, so the archive itself should need no change.

@@ -1,6 +1,7 @@
 // Object records of CArchive: class records, class indices, object
-// references, the big index form and each failure a damaged file can cause,
-// against byte vectors written out from the archive format by hand.
+// references, the big index form, reads by an owner, records written from
+// values, mapped objects and each failure a damaged file can cause, against
+// byte vectors written out from the archive format by hand.
 #include "framework/Archive.h"
 #include "framework/MemFile.h"
 #include "tests/framework/ArchiveTestSupport.h"
@@ -57,6 +58,31 @@
 int CTestNode::s_alive = 0;
 IMPLEMENT_SERIAL(CTestNode, CObject, 1)
 
+// Owns the node it points to, unlike CTestNode, and so reads it with ReadNewObject.
+class CTestOwner : public CObject
+{
+    DECLARE_SERIAL(CTestOwner)
+
+public:
+    CTestOwner() { ++s_alive; }
+    ~CTestOwner() override { --s_alive; }
+
+    void Serialize(CArchive& ar) override
+    {
+        // Storing does not ask who owns the node: a node written before becomes a reference, which
+        // only loading refuses.
+        if (ar.IsStoring())
+            ar << m_node.get();
+        else
+            m_node.reset(static_cast<CTestNode*>(ar.ReadNewObject(RUNTIME_CLASS(CTestNode))));
+    }
+
+    std::unique_ptr<CTestNode> m_node;
+    static int s_alive;
+};
+int CTestOwner::s_alive = 0;
+IMPLEMENT_SERIAL(CTestOwner, CObject, 1)
+
 class CTestDerivedNode : public CTestNode
 {
     // There is no Serialize of its own, so its data has the same layout as that of CTestNode, and
@@ -153,7 +179,8 @@
     {
         CRuntimeClass::Register({RUNTIME_CLASS(CTestNode), RUNTIME_CLASS(CTestDerivedNode),
                                  RUNTIME_CLASS(CTestLeaf), RUNTIME_CLASS(CTestVersioned),
-                                 RUNTIME_CLASS(CTestFailing), RUNTIME_CLASS(CTestDynamicOnly)});
+                                 RUNTIME_CLASS(CTestFailing), RUNTIME_CLASS(CTestDynamicOnly),
+                                 RUNTIME_CLASS(CTestOwner)});
         CRuntimeClass::RegisterAlias("XOldNode", RUNTIME_CLASS(CTestNode));
         // Registered, yet too long to be read from an archive.
         CRuntimeClass::RegisterAlias(kName64.c_str(), RUNTIME_CLASS(CTestNode));
@@ -163,6 +190,7 @@
     {
         CTestNode::s_alive = 0;
         CTestFailing::s_alive = 0;
+        CTestOwner::s_alive = 0;
     }
 };
 
@@ -246,6 +274,13 @@
                  ar >> read;
                  EXPECT_EQ(read, nullptr);
              });
+    // An owner may own nothing, so the null tag is not refused as a reference would be.
+    LoadWith(expected,
+             [](CArchive& ar)
+             {
+                 EXPECT_EQ(ar.ReadNewObject(RUNTIME_CLASS(CTestNode)), nullptr);
+                 EXPECT_TRUE(ar.IsBufferEmpty());
+             });
 }
 
 TEST_F(ArchiveObjects, AnObjectTakesItsIndexBeforeItsDataSoItCanReferToItself)
@@ -297,6 +332,101 @@
                  EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CTestDerivedNode));
                  delete read;
              });
+}
+
+TEST_F(ArchiveObjects, AnOwnerReadsANewObjectOfItsOwn)
+{
+    const auto expected = Bytes{}
+                              .newClass(1, "CTestOwner") // class 1, a is object 2
+                              .newClass(1, "CTestNode")  // class 3, object 4
+                              .d(5)
+                              .w(0x0000)
+                              .w(0x8001)                       // b is object 5
+                              .newClass(1, "CTestDerivedNode") // class 6, object 7
+                              .d(6)
+                              .w(0x0000)
+                              .w(0x8001) // c is object 8
+                              .w(0x0000) // and owns nothing
+                              .v;
+    CTestOwner a;
+    a.m_node = std::make_unique<CTestNode>(5);
+    CTestOwner b;
+    b.m_node = std::make_unique<CTestDerivedNode>();
+    b.m_node->m_value = 6;
+    CTestOwner c;
+    EXPECT_EQ(StoreWith([&](CArchive& ar) { ar << &a << &b << &c; }), expected);
+
+    LoadWith(expected,
+             [](CArchive& ar)
+             {
+                 CTestOwner* ra = nullptr;
+                 CTestOwner* rb = nullptr;
+                 CTestOwner* rc = nullptr;
+                 ar >> ra >> rb >> rc;
+                 std::unique_ptr<CTestOwner> ownA(ra), ownB(rb), ownC(rc);
+                 ASSERT_NE(ra, nullptr);
+                 ASSERT_NE(rb, nullptr);
+                 ASSERT_NE(rc, nullptr);
+                 ASSERT_NE(ra->m_node, nullptr);
+                 EXPECT_EQ(ra->m_node->m_value, 5);
+                 // ReadNewObject takes a derived class where its base is asked for.
+                 ASSERT_NE(rb->m_node, nullptr);
+                 EXPECT_EQ(rb->m_node->GetRuntimeClass(), RUNTIME_CLASS(CTestDerivedNode));
+                 EXPECT_EQ(rb->m_node->m_value, 6);
+                 EXPECT_EQ(rc->m_node, nullptr);
+             });
+    // Only a, b and c on the stack and the two nodes they own are left.
+    EXPECT_EQ(CTestOwner::s_alive, 3);
+    EXPECT_EQ(CTestNode::s_alive, 2);
+}
+
+TEST_F(ArchiveObjects, AnOwnerRefusesAnObjectReadBefore)
+{
+    // The second owner's node is a reference to object 4, the node of the first. Accepting it
+    // would make both owners delete the same node.
+    const auto shared = Bytes{}
+                            .newClass(1, "CTestOwner")
+                            .newClass(1, "CTestNode")
+                            .d(5)
+                            .w(0)
+                            .w(0x8001)
+                            .w(0x0004)
+                            .v;
+    EXPECT_EQ(ArchiveFailure(
+                  [&]
+                  {
+                      LoadWith(shared,
+                               [](CArchive& ar)
+                               {
+                                   std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+                                   std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
+                               });
+                  }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(CTestOwner::s_alive, 0);
+    EXPECT_EQ(CTestNode::s_alive, 0);
+
+    // The short and the big form of a reference to object 2 are refused alike.
+    const std::vector<BYTE> references[] = {
+        Bytes{}.newClass(1, "CTestNode").d(5).w(0).w(0x0002).v,
+        Bytes{}.newClass(1, "CTestNode").d(5).w(0).w(0x7FFF).d(0x00000002).v,
+    };
+    for (const auto& bytes : references)
+    {
+        LoadWith(bytes,
+                 [](CArchive& ar)
+                 {
+                     CTestNode* node = nullptr;
+                     ar >> node;
+                     std::unique_ptr<CTestNode> own(node);
+                     ASSERT_NE(node, nullptr);
+                     EXPECT_EQ(ArchiveFailure([&] { (void)ar.ReadNewObject(nullptr); }),
+                               CArchiveException::badIndex);
+                     // The refused object still belongs to its first reader.
+                     EXPECT_EQ(CTestNode::s_alive, 1);
+                     EXPECT_EQ(node->m_value, 5);
+                 });
+    }
 }
 
 TEST_F(ArchiveObjects, VersionableClassAcceptsAnySchemaAndAnswersItOncePerObject)
@@ -405,6 +535,13 @@
         {"class record cut short", Bytes{}.w(0xFFFF).w(1).v, CArchiveException::endOfFile},
         {"tag cut short", Bytes{}.b(0xFF).v, CArchiveException::endOfFile},
         {"big index cut short", Bytes{}.w(0x7FFF).w(2).v, CArchiveException::endOfFile},
+        // The owner is object 2, and the damage lies in the node it reads with ReadNewObject.
+        {"owned node of another class",
+         Bytes{}.newClass(1, "CTestOwner").newClass(1, "CTestLeaf").v, CArchiveException::badClass},
+        {"owned node past the objects read", Bytes{}.newClass(1, "CTestOwner").w(0x0003).v,
+         CArchiveException::badIndex},
+        {"owned node cut short", Bytes{}.newClass(1, "CTestOwner").newClass(1, "CTestNode").w(1).v,
+         CArchiveException::endOfFile},
     };
     for (const auto& c : cases)
     {
@@ -422,9 +559,20 @@
                                    });
                       }),
                   c.cause);
+        // An owner's read meets the same damage and reports the same cause. The first read of
+        // each row already fails, so one is enough.
+        EXPECT_EQ(ArchiveFailure(
+                      [&]
+                      {
+                          LoadWith(c.bytes,
+                                   [](CArchive& ar)
+                                   { std::unique_ptr<CObject> read(ar.ReadNewObject(nullptr)); });
+                      }),
+                  c.cause);
     }
     // Whatever was created before a failure is the caller's, the one whose
     // data failed is deleted.
+    EXPECT_EQ(CTestOwner::s_alive, 0);
     EXPECT_EQ(CTestNode::s_alive, 0);
 }
 
@@ -501,8 +649,12 @@
     EXPECT_EQ(ArchiveFailure(
                   [&] { LoadWith(bytes, [](CArchive& ar) { (void)ar.ReadObject(nullptr); }); }),
               CArchiveException::genericException);
-    // The caller got no pointer from the failed read, so a count above 0 would mean the object had
-    // leaked.
+    EXPECT_EQ(ArchiveFailure(
+                  [&]
+                  { LoadWith(bytes, [](CArchive& ar) { (void)ar.ReadNewObject(nullptr); }); }),
+              CArchiveException::genericException);
+    // The caller got no pointer from either failed read, so a count above 0 would mean an object
+    // had leaked.
     EXPECT_EQ(CTestFailing::s_alive, 0);
 }
 
@@ -637,6 +789,90 @@
              });
 }
 
+TEST_F(ArchiveObjects, ReadClassAnswersTheObjectIndexWhereNoClassStands)
+{
+    // A leaf as object 2, then a short and a big reference to it and the null tag.
+    const auto bytes =
+        Bytes{}.newClass(1, "CTestLeaf").w(0x0002).w(0x7FFF).d(0x00000002).w(0x0000).v;
+    LoadWith(bytes,
+             [](CArchive& ar)
+             {
+                 std::unique_ptr<CObject> leaf(ar.ReadObject(nullptr));
+                 const DWORD indices[] = {2, 2, 0};
+                 for (const DWORD index : indices)
+                 {
+                     // Starts as an index that no record here has, so a call that leaves it alone
+                     // is noticed.
+                     DWORD tag = 99;
+                     EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+                     EXPECT_EQ(tag, index);
+                 }
+                 EXPECT_TRUE(ar.IsBufferEmpty());
+             });
+}
+
+TEST_F(ArchiveObjects, ARepeatedClassAnswersTheSchemaOfItsRecord)
+{
+    // The class is declared with schema 3, so the 2 can only come from the record.
+    LoadWith(Bytes{}.newClass(2, "CTestVersioned").w(0x8001).v,
+             [](CArchive& ar)
+             {
+                 UINT schema = 0;
+                 EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CTestVersioned));
+                 EXPECT_EQ(schema, 2u);
+                 schema = 0;
+                 EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CTestVersioned));
+                 EXPECT_EQ(schema, 2u);
+             });
+}
+
+TEST_F(ArchiveObjects, ARecordBegunFromValuesReadsAsAnOrdinaryObject)
+{
+    // Index 1 is the class, 2 and 3 the records written from values and 4 the node.
+    const auto expected = Bytes{}
+                              .newClass(1, "CTestNode")
+                              .d(7)
+                              .w(0x0000)
+                              .w(0x8001)
+                              .d(8)
+                              .w(0x0000)
+                              .w(0x8001)
+                              .d(9)
+                              .w(0x0000)
+                              .w(0x0004) // the node again
+                              .v;
+    CTestNode node(9);
+    EXPECT_EQ(StoreWith(
+                  [&](CArchive& ar)
+                  {
+                      for (int value = 7; value <= 8; ++value)
+                      {
+                          // The data follows in the order of CTestNode::Serialize.
+                          ar.BeginNewObject(RUNTIME_CLASS(CTestNode));
+                          ar << value << static_cast<CObject*>(nullptr);
+                      }
+                      ar << &node << &node;
+                  }),
+              expected);
+    LoadWith(expected,
+             [](CArchive& ar)
+             {
+                 CTestNode* n1 = nullptr;
+                 CTestNode* n2 = nullptr;
+                 CTestNode* n3 = nullptr;
+                 CTestNode* again = nullptr;
+                 ar >> n1 >> n2 >> n3 >> again;
+                 std::unique_ptr<CTestNode> own1(n1), own2(n2), own3(n3);
+                 ASSERT_NE(n1, nullptr);
+                 ASSERT_NE(n2, nullptr);
+                 ASSERT_NE(n3, nullptr);
+                 EXPECT_EQ(n1->m_value, 7);
+                 EXPECT_EQ(n2->m_value, 8);
+                 EXPECT_EQ(n3->m_value, 9);
+                 EXPECT_EQ(again, n3);
+             });
+}
+
 TEST_F(ArchiveObjects, MappedObjectsAreWrittenAsReferences)
 {
     CTestNode mapped(1);
@@ -653,4 +889,33 @@
               Bytes{}.w(0x0001).v);
 }
 
+TEST_F(ArchiveObjects, MappedObjectsAreFoundByReferencesOnLoading)
+{
+    CTestNode mapped(1);
+    // The mapped node takes index 1, so the class is 2 and the new node 3. The new node's next and
+    // the record after it both refer to the mapped node.
+    LoadWith(Bytes{}.newClass(1, "CTestNode").d(6).w(0x0001).w(0x0001).v,
+             [&](CArchive& ar)
+             {
+                 ar.MapObject(&mapped);
+                 CTestNode* node = nullptr;
+                 CTestNode* again = nullptr;
+                 ar >> node >> again;
+                 std::unique_ptr<CTestNode> own(node);
+                 ASSERT_NE(node, nullptr);
+                 EXPECT_EQ(node->m_value, 6);
+                 EXPECT_EQ(node->m_next, &mapped);
+                 EXPECT_EQ(again, &mapped);
+             });
+    // A mapped object belongs to whoever mapped it, so an owner cannot have it.
+    LoadWith(Bytes{}.w(0x0001).v,
+             [&](CArchive& ar)
+             {
+                 ar.MapObject(&mapped);
+                 EXPECT_EQ(ArchiveFailure([&] { (void)ar.ReadNewObject(nullptr); }),
+                           CArchiveException::badIndex);
+             });
+    EXPECT_EQ(CTestNode::s_alive, 1); // mapped on the stack
+}
+
 } // namespace
